The store failure trace test checks what the trace says, but not whether the session is still simulated as its options ask. Check that for every store it tries, including stores that turn simulation off or fail only after valid lines. Otherwise a session that reaches the hardware goes unnoticed.

Each case initializes a session with Simulate=true in the option string and a trace in DriverSetup, then closes it straight away. Between InitializeWith and Close nothing looks at the session itself. If a passed-over store left simulation switched off, Initialize could still return S_OK and the trace could still carry the right note, so the case would pass. The place to look is just before Close, while the session is open. The fixture already offers what is needed there: Object() gives access to IsSimulating(), and IoOpenCall() returns an empty string when the chassis recorded no ioOpen. I check both, because the flag says what the driver believes and the call record says what it did.

Those checks say little unless some store disagrees with the options. The "malformed" store only offers a Simulate value that cannot be read, and the 2^31 range store does not mention Simulate. So I add a store that says Simulate = false and then fails on its range, and one that says Simulate = false and is valid. The configuration order is defaults, then store, then option string, so Simulate=true from the options should win even when the store is used. The valid store should leave no note, hence its null note.

The faults also come later in the file now. With [Store], MissingItem = Succeed and [Session S] ahead of it, Simulate = maybe stands on line 4, so the note should read "line 4: 'maybe' is not a Boolean (true, false, 1, 0)". The present malformed store gives line 2 and '- -maybe-', because its value holds a double hyphen, which a comment cannot contain; a plain value should come through unchanged. The range 0-10000 stands for 10001 names, one more than the 10000 in the message, where the present range 0-2147483647 is far beyond it. I leave out a range of exactly 10000 names, because whether that store is accepted still has to be checked.

A separate test for the session state would repeat the same stores and the same Initialize call, so the loop is the better home. SCOPED_TRACE already names the case when a check fails. I use EXPECT rather than ASSERT so that a session that is wrongly not simulated is still closed and its notes are still examined, since they are what would explain the failure.

@@ -36,6 +36,15 @@
   } cases[] = {
       {"malformed", "[Session S]\nSimulate = --maybe-\n",
        "line 2: '- -maybe-' is not a Boolean (true, false, 1, 0)"},
+      {"malformed after valid lines",
+       "[Store]\nMissingItem = Succeed\n[Session S]\nSimulate = maybe\n",
+       "line 4: 'maybe' is not a Boolean (true, false, 1, 0)"},
+      // One name too many, after a setting that contradicts the options.
+      {"simulation off, then a range of 10001 names",
+       "[Session S]\nSimulate = false\nVirtualName Fan = FAN\nVirtualRange Fan = 0-10000\n",
+       "line 4: the virtual ranges of session 'S' stand for more than 10000 names"},
+      // A store that is used: the options still have the last word.
+      {"well-formed, simulation off", "[Session S]\nSimulate = false\n", nullptr},
       {"a range of 2^31 names",
        "[Session S]\nVirtualName Fan = FAN\nVirtualRange Fan = 0-2147483647\n",
        "line 3: the virtual ranges of session 'S' stand for more than 10000 names"},
@@ -48,6 +57,10 @@
     c.store != nullptr ? UseStore(c.store) : UseMissingStore();
     ASSERT_EQ(S_OK, InitializeWith(OLESTR("S"), OLESTR("Simulate=true, DriverSetup=Trace=true, "
                                                        "TraceName=run")));
+    // Whether the store is used or passed over, the session is simulated, as
+    // its options ask, and leaves the hardware alone.
+    EXPECT_TRUE(Object().IsSimulating());
+    EXPECT_EQ(IoOpenCall(), "");
     ASSERT_EQ(S_OK, driver_->Close());
     const std::string notes = NotesOf(ReadWholeFile(traceFolder_.File("run.xml")));
     if (c.note == nullptr) {
